When an update widens a range, or a review stopped in a proof excludes a figure that the completed review proves, the failing check does not show the figures involved. Show the ranges and the proven figure, because a rerun may not stop at the same point.

`expectNarrower` checks `optimum`, `finishBest` and every move's `bestBefore` through the `within` lambda, which returns a plain bool. GoogleTest can therefore only print the expression and that it was false, plus a move number in the loop. The checks that compare a stopped `review` with `complete` have the same weakness: `contains` also returns a bool, and at most the move number is added. Neither place tells me whether the low end or the high end went wrong, or by how much. That matters because the review is interrupted when `seen` reaches `stopAfter`, and `onUpdate` is also called now and then for progress. The same update count probably falls at a different point of the search on the next run, so the first failure message has to carry the figures.

I add a small `rangeText` helper that formats a `Range` as low, hyphen, high, and stream it into these checks. A `PrintTo` overload for `Range` looks tempting, but it would not help here, since the checks hand GoogleTest a bool and not a `Range`. Turning `within` and `contains` into separate comparisons of the low and high ends would show the numbers too, but it would double the checks and hide the simple condition.

Suppose `optimum` goes from 88-94 to 85-94. At present the failure says only that `within(later.optimum, earlier.optimum)` is false. With the new message it also says "optimum 85-94, was 88-94", so it is clear that the low end slipped. Suppose the third move's `bestBefore` is 80-90 in the stopped review while the completed one proves 91. At present the added text is "move 3"; it becomes "move 3: best before 80-90 excludes 91".

The conditions themselves stay as they are, so the same reviews pass and fail as before. In the second group I print only the `low` of the completed figure, because that is the value handed to `contains`. No separate test is needed, as the text appears only when a check fails.

@@ -123,6 +123,12 @@
     }
 }
 
+// "88-94": a range as the failure messages show it.
+std::string rangeText(const Range& range)
+{
+    return std::to_string(range.low) + "-" + std::to_string(range.high);
+}
+
 // A range only ever narrows: a caller drawing updates never sees a figure
 // come back.
 void expectNarrower(const GameReview& later, const GameReview& earlier)
@@ -130,10 +136,14 @@
     const auto within = [](const Range& inner, const Range& outer) {
         return outer.low <= inner.low && inner.high <= outer.high;
     };
-    EXPECT_TRUE(within(later.optimum, earlier.optimum));
-    EXPECT_TRUE(within(later.finishBest, earlier.finishBest));
+    EXPECT_TRUE(within(later.optimum, earlier.optimum))
+        << "optimum " << rangeText(later.optimum) << ", was " << rangeText(earlier.optimum);
+    EXPECT_TRUE(within(later.finishBest, earlier.finishBest))
+        << "finish " << rangeText(later.finishBest) << ", was " << rangeText(earlier.finishBest);
     for (std::size_t i = 0; i < later.moves.size(); ++i)
-        EXPECT_TRUE(within(later.moves[i].bestBefore, earlier.moves[i].bestBefore)) << "move " << i + 1;
+        EXPECT_TRUE(within(later.moves[i].bestBefore, earlier.moves[i].bestBefore))
+            << "move " << i + 1 << ": best before " << rangeText(later.moves[i].bestBefore) << ", was "
+            << rangeText(earlier.moves[i].bestBefore);
 }
 
 struct Game {
@@ -247,11 +257,17 @@
             if (++seen == stopAfter)
                 stop.store(true);
         });
-        EXPECT_TRUE(review.optimum.contains(complete.optimum.low));
-        EXPECT_TRUE(review.lost().contains(complete.lost().low));
+        EXPECT_TRUE(review.optimum.contains(complete.optimum.low))
+            << "optimum " << rangeText(review.optimum) << " excludes " << complete.optimum.low;
+        EXPECT_TRUE(review.lost().contains(complete.lost().low))
+            << "lost " << rangeText(review.lost()) << " excludes " << complete.lost().low;
         for (std::size_t i = 0; i < played.size(); ++i) {
-            EXPECT_TRUE(review.moves[i].bestBefore.contains(complete.moves[i].bestBefore.low)) << "move " << i + 1;
-            EXPECT_TRUE(review.moves[i].lost().contains(complete.moves[i].lost().low)) << "move " << i + 1;
+            EXPECT_TRUE(review.moves[i].bestBefore.contains(complete.moves[i].bestBefore.low))
+                << "move " << i + 1 << ": best before " << rangeText(review.moves[i].bestBefore) << " excludes "
+                << complete.moves[i].bestBefore.low;
+            EXPECT_TRUE(review.moves[i].lost().contains(complete.moves[i].lost().low))
+                << "move " << i + 1 << ": lost " << rangeText(review.moves[i].lost()) << " excludes "
+                << complete.moves[i].lost().low;
         }
     }
 }
